When a password account is added after an earlier account was removed, it can get the same sort order as a stored account, or a lower one, and then shows up in the middle of the account list. A newly added password account should always come after the accounts already stored, so the list stays predictable.

In new_password_account, the parameter existing is the number of stored accounts, and it is used both for account_color and for account.sort_order. The count equals the next free position only while the stored sort orders run from zero without gaps. Removing an account deletes its row, and I know of nothing in that step that renumbers the others, so gaps probably remain. The store lists accounts by sort_order and then by the byte order of the e-mail address, so a count that is too small puts the new account at or before one that is already there.

Take three accounts with sort orders 0, 1 and 2. If the first is removed, 1 and 2 remain, and the present code gives the next account sort order 2. That ties with the last stored account, and the address then decides which comes first. If the first two are removed, only 2 remains and the new account gets 1, which places it ahead of the older one. With the new calculation, both cases give 3.

The sort order has to come from the stored sort orders, so add_account passes the whole account list instead of its size. The list is already read there for the duplicate check, so no further store access is needed. I keep the count as a lower bound and raise it to one past the highest stored sort order. Three accounts with orders 0, 1 and 2 still give 3, and an empty list still gives 0. Even if several rows share a low order, the result is never below what the count gives today. Renumbering the remaining accounts on removal would also close the gaps, but it would rewrite unrelated rows and would not help lists that already have gaps. The colour stays tied to the count, because that is the documented rule for accounts added without a colour of their own.

A test should store accounts with sort orders 1 and 2, add a password account whose address sorts before both, and expect sort order 3, last place in the list and the colour account_color(2). A second case with orders 0, 1 and 2 should still expect 3. Accounts added through the browser sign-in take another path, and whether that path also uses the count still has to be checked separately.

@@ -58,10 +58,19 @@
     return left.size() == right.size() && core::to_lower_ascii(left) == core::to_lower_ascii(right);
 }
 
+// One past the highest stored sort order, and at least the number of stored accounts. Removed
+// accounts leave gaps, so the count alone can tie with a stored account or fall before it: with
+// the orders 1 and 2 left, the next one is 3.
+std::int32_t next_sort_order(const std::vector<store::Account>& existing) {
+    auto next = static_cast<std::int32_t>(existing.size());
+    for (const store::Account& account : existing) next = std::max(next, account.sort_order + 1);
+    return next;
+}
+
 // The username falls back to the trimmed address when none is typed or it is only white space.
-// Colour and sort order both come from the count of existing accounts: with three stored accounts
-// the new one gets sort order 3 and account_color(3).
-store::Account new_password_account(const NewAccount& input, std::size_t existing) {
+// The colour comes from the count of existing accounts, so with three stored accounts the new one
+// gets account_color(3). The sort order puts it after all of them.
+store::Account new_password_account(const NewAccount& input, const std::vector<store::Account>& existing) {
     const std::string_view email = core::trim_white_space(input.email);
     store::Account account;
     account.id = core::new_id();
@@ -74,8 +83,8 @@
     account.auth = core::AuthKind::password;
     account.imap = input.imap;
     account.smtp = input.smtp;
-    account.color = input.color ? *input.color : std::string(core::account_color(existing));
-    account.sort_order = static_cast<std::int32_t>(existing);
+    account.color = input.color ? *input.color : std::string(core::account_color(existing.size()));
+    account.sort_order = next_sort_order(existing);
     return account;
 }
 
@@ -104,8 +113,8 @@
                     [&](const store::Account& a) { return same_address(a.address.email, email); })) {
         co_return failure(std::string("Dieses Konto ist bereits eingerichtet."));
     }
-    // The size is taken before adding, so it is the new account's zero-based position.
-    store::Account account = new_password_account(input, accounts->size());
+    // The list was read before adding, so it holds only the accounts the new one comes after.
+    store::Account account = new_password_account(input, *accounts);
     const core::AccountId id = account.id;
     // The lock is still held across this await. Releasing it earlier would let a second add of the
     // same address pass the duplicate check.
